The no-disqualification tests only ever play matches in which none of the six advantage coins passes the advantage, or all six do. No test tells the whole story of a match where the advantage changes hands once, so a segment that goes wrong only after a quiet or a passing neighbour would slip by. Please cover a single change of hands after each of the six coins, comparing the full report and the result. Tests should also be able to say which coins pass, instead of spelling out raw coin values whose meaning differs from coin to coin.

The tests here script a match by queuing every draw in advance, and the coins are written as bare numbers. The match reads nine draws: a three-way draw, a coin, a second three-way draw, a coin, four more coins, and a last coin that picks the ending. The first six coins decide whether the advantage passes.

What makes the raw numbers awkward is that the passing side is not the same for every coin. The quiet sequence is 1, 1, 2, 1, 1, 2 and the passing sequence is 2, 2, 1, 2, 2, 1. A 1 therefore leaves the advantage alone on the first coin and passes it on the third. Somebody writing a new case has to find that out from the comments and then flip the right digit in a long chain of `then` calls.

That awkwardness probably explains the gap in coverage. One test queues six quiet coins, another queues six passing coins, and the endings test queues the quiet ones again. So the coins always agree with each other. A quiet segment told after a pass, or a pass that follows only quiet segments beyond the first coin, is never part of a scripted match.

The endings test does not fill the gap by another route. It does start some matches with the other man on offence, but it compares only the finish, the last lines of the report. What the segments before the finish say in those matches goes unchecked.

There is a second blind spot in the two tests that read the whole story. In the quiet one the winner code is "2" and the holder is card slot 2. In the passing one the code is "1" and the holder is slot 1. The man who opens on offence is the winner both times, so an opening line that named the winner instead of the advantage holder would read correctly in both.

I want one match per coin in which only that coin passes. The man in slot 1 opens on offence and the winner code is "2", so Dunmore starts on the defensive, takes the advantage at exactly one point and carries it to the finish. This separates the opener from the winner and puts a quiet and a passing coin next to each other in every run.

To write those matches legibly, the `NoDq` fixture gets a `script` member that takes the two three-way draws, the set of coins that pass, and the last coin. It holds the passing side of each coin in one small array and queues that side or the other, `3 - side`. The order of the draws is then written down once, next to `run`, which already demands that every draw is used.

Take the match where only the third coin passes, with attacks 3 and 2 and the ending in the ring. Today it has to be spelled as three-way 3, coin 1, three-way 2, coin 1, then coins 1, 1, 1, 2 and a last 1. Nothing in those digits says that the third coin is the special one. With the fixture's help it is `script(3, 2, {3}, 1)`, which queues the same nine draws.

The existing tests must keep their scripts exactly. For the quiet test, `script(3, 2, {}, 1)` gives the coins 1, 1, 2, 1, 1, 2 and a last 1, as now. For the passing test, the set of all six numbers gives 2, 2 around the second attack, then 1, 2, 2, 1 and the last 1, also as now. The endings test passes an empty set and hands `c.coin` through as the last draw. Nothing these tests compare needs to change.

I considered simply adding six more literal chains and leaving the fixture alone. That would copy the trap about the changing sides six more times, and a misplaced digit would show up as a confusing mismatch of lines. A boolean for all quiet or all passing would tidy the present tests but could not express the new ones. A set of coin numbers covers both.

The expected report can be assembled instead of listed six times over. Each segment has lines told before its coin, then one ending for a quiet coin and another for a passing one, and the names depend only on who holds the advantage at that moment. A local `segment` lambda appends the right lines and swaps `on` and `off` after a pass. Its arguments are built before the call, so the passing lines still name the men as they stood before the swap, and the next segment reads them after it.

I choose attacks 3 and 2 on purpose. For the choke with the cable and the announce table, the wording of both the quiet and the passing outcome is already pinned by the current tests. For the other attacks, a full report exists only for the passing outcome, and I do not want to guess at wording that no check confirms. Two coins, the third and the fifth, add no line at all when they stay quiet, so their quiet list is empty.

The finish needs little thought. After a single pass the advantage lies with Dunmore, who is also the winner, so a last coin of 1 brings the ending in the ring that the quiet test already expects for him. The chair line just before it still uses `on` and `off`, because it belongs to the holder. I also compare the result line, which should name Dunmore as the winner although the other man opened.

One thing remains an inference: that the script reads the holder afresh for each line, whoever is due to win. `Report::say` is documented as reading the advantage holder when the line is said, so mixed coins should tell the story I assemble. Each comparison carries the number of the passing coin in its message, so a failure points straight at the segment. The new `std::set` parameter and `std::swap` need `<set>` and `<utility>`, and no other file is affected.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matches/special/stipulation_scripts.h"
@@ -19,9 +21,27 @@
 using match_testing::Lines;
 using match_testing::SpecialGame;
 
-// Gives SpecialGame the "No Disqualification" name and plays only nodq.
+// Gives SpecialGame the "No Disqualification" name, queues a match's draws by the coins that pass
+// the advantage, and plays only nodq.
 struct NoDq : SpecialGame {
     NoDq() : SpecialGame("No Disqualification") {}
+    // Queues the nine draws of one match: the two three-way draws that pick the attacks outside,
+    // each with its coin, four more coins, and the last coin, which picks the ending. Of the six
+    // coins before the last, numbered from 1, those in `passes` pass the advantage and the others
+    // leave it where it is.
+    void script(int outside, int outsideAgain, const std::set<int>& passes, int ending) {
+        auto coin = [&](int k) {
+            // The side that passes the advantage is not the same for every coin.
+            const int passingSide[] = {2, 2, 1, 2, 2, 1};
+            const int side = passingSide[k - 1];
+            dice.then(2, passes.count(k) ? side : 3 - side);
+        };
+        dice.then(3, outside);
+        coin(1);
+        dice.then(3, outsideAgain);
+        for (int k = 2; k <= 6; ++k) coin(k);
+        dice.then(2, ending);
+    }
     void run() {
         matches::special::nodq(game);
         // Leftover draws mean a case queued more than the match reads, which fails even if every
@@ -35,10 +55,9 @@
 TEST(NoDqMatch, TheHolderKeepsTheAdvantageThroughEveryQuietCoin) {
     NoDq g;
     g.handover("2", 2);
-    // Three-way draws 3 and 2 pick the choke with the cable and the announce table; the seven
-    // coins read 1, 1, 2, 1, 1, 2, 1, six that leave the advantage with Dunmore and a last one
-    // that picks the ending in the ring.
-    g.dice.then(3, 3).then(2, 1).then(3, 2).then(2, 1).then(2, 2).then(2, 1).then(2, 1).then(2, 2).then(2, 1);
+    // Three-way draws 3 and 2 pick the choke with the cable and the announce table; no coin takes
+    // the advantage from Dunmore, and the last one, 1, picks the ending in the ring.
+    g.script(3, 2, {}, 1);
     g.run();
     EXPECT_EQ(g.after(1), (Lines{
                               "Dunmore takes the fight to the outside!",
@@ -95,12 +114,9 @@
     for (const Case& c : cases) {
         NoDq g;
         g.handover("1", 1);
-        // The coins after the attacks are 2 and 2, then 1, 2, 2, 1 below: the exact opposite of
-        // the quiet coins 1, 1, 2, 1, 1, 2 of the previous test, so each passes the advantage.
-        g.dice.then(3, c.outside).then(2, 2).then(3, c.outsideAgain).then(2, 2);
-        // The last coin, 1, comes after the six passing coins and gives Rex Calder the finish in
-        // the ring.
-        g.dice.then(2, 1).then(2, 2).then(2, 2).then(2, 1).then(2, 1);
+        // All six coins pass the advantage; the last coin, 1, comes after them and gives Rex
+        // Calder the finish in the ring.
+        g.script(c.outside, c.outsideAgain, {1, 2, 3, 4, 5, 6}, 1);
         g.run();
         // Rex Calder opens on offence, as handover("1", 1) leaves him here.
         Lines expected = {"Rex Calder takes the fight to the outside!"};
@@ -132,6 +148,57 @@
     }
 }
 
+// One coin alone passes the advantage, each of the six in turn: the segments
+// up to it are told of the opener, those after it of the other man, who wins.
+TEST(NoDqMatch, EachCoinAlonePassesTheAdvantageOnce) {
+    for (int passing = 1; passing <= 6; ++passing) {
+        NoDq g;
+        // Rex Calder opens on offence, but the winner code is Dunmore's.
+        g.handover("2", 1);
+        g.script(3, 2, {passing}, 1);
+        g.run();
+        std::string on = "Rex Calder", off = "Dunmore";
+        Lines expected;
+        // Appends the lines told before a coin, then those of its quiet or its passing side; the
+        // men change places only after the passing lines.
+        auto segment = [&](int coin, const Lines& told, const Lines& quiet, const Lines& passed) {
+            const Lines& outcome = coin == passing ? passed : quiet;
+            expected.insert(expected.end(), told.begin(), told.end());
+            expected.insert(expected.end(), outcome.begin(), outcome.end());
+            if (coin == passing) std::swap(on, off);
+        };
+        segment(1, {on + " takes the fight to the outside!", on + " chokes " + off + " with the cable!"},
+                {off + " is nearly out!"},
+                {off + " manages to break free and unload with right hands on " + on + "!"});
+        segment(2, {on + " takes " + off + " over to the announce table!"},
+                {"And he slams " + off + "'s head into the table!"},
+                {"He tries to slam " + off + "'s head into the table, but he blocks it!",
+                 off + " slams " + on + "'s head into the table instead!"});
+        segment(3, {on + " sends " + off + " over the barrier, into the crowd!", on + " follows him over!"}, {},
+                {"But while he climbs over the barrier, " + off + " attacks him!"});
+        segment(4, {"They're fighting into the crowd now!", "It's a Pier 6 Brawl!"},
+                {on + " is bringing " + off + " back towards the barrier now!"},
+                {off + " fights back, and takes it back to the barrier!"});
+        segment(5, {on + " sends " + off + " over the barrier to ringside once again!"}, {},
+                {"While " + on + " is climbing back over, " + off +
+                 " catches him with some forearm blows to the back!"});
+        segment(6, {on + " goes and folds up a chair from at ringside!"},
+                {on + " cracks the chair across the back of " + off + "!"},
+                {off + " has time to recover, and kicks " + on + " in the mid-section!",
+                 off + " takes the chair away, and cracks " + on + " over the head with it!"});
+        const Lines finish = {
+            on + " destroys " + off + " with the chair!",
+            "Dunmore puts Rex Calder back in the ring now!",
+            "Dunmore gets the Grave Lock on Rex Calder!",
+            "The referee makes the 3 count!",
+            "Dunmore wins the match!",
+        };
+        expected.insert(expected.end(), finish.begin(), finish.end());
+        EXPECT_EQ(g.after(1), expected) << "passed by coin " << passing;
+        EXPECT_EQ(g.result(), "Dunmore defeats Rex Calder") << "passed by coin " << passing;
+    }
+}
+
 // Four endings, by whether the winner holds the advantage and a coin; the
 // finisher lines by his finisher type, "p" a pin and anything else a hold.
 // The result line follows the title check and names the winner code's man.
@@ -183,10 +250,8 @@
         g.card({.name = "Rex Calder", .finishertype = c.finishertype}, {.name = "Dunmore"});
         g.titleOnTheLine("Dunmore");
         g.handover("1", c.holder);
-        // The quiet coins 1, 1, 2, 1, 1, 2 keep the advantage with the man handover set.
-        g.dice.then(3, 1).then(2, 1).then(3, 1).then(2, 1).then(2, 2).then(2, 1).then(2, 1).then(2, 2);
-        // The last coin picks the ending.
-        g.dice.then(2, c.coin);
+        // No coin passes the advantage from the man handover set; the last coin picks the ending.
+        g.script(1, 1, {}, c.coin);
         g.run();
         // Compares only the finish, the last lines of the report.
         EXPECT_EQ(g.after(g.report().size() - c.finish.size()), c.finish)
